The ELF reader fuzz target reads relocation tables in only one way, by iterating over them, and it stops at the first entry whose symbol lookup fails, so later entries in that table go unread. A table can also be read with `for_each` and by index, and neither is exercised. For each relocation table it opens, the target should crash if the three ways disagree on the entries or their number, or if reading an opened table fails. A bad symbol in one entry should no longer hide the entries after it. Fuzzing large compact tables must stay affordable.

For each relocation section `r` that applies to a section, the target runs a single range-for over `file.relocations(r)` and passes each entry's symbol index to `file.symbol`. The whole loop sits inside one `tolerate`, which swallows any `ObjectError`. That has two consequences: some entries are never reached, and an error raised while the table itself is being decoded looks the same as an ordinary bad symbol.

The first consequence shows up with very plain input. Take a table of three entries with symbols 1, 9 and 2 in a file with four symbols. Today the lookup of 1 succeeds, the lookup of 9 throws, and the outer `tolerate` ends the loop, so the third entry is never read. Fuzzed bytes produce symbol indices beyond the table very easily, so many tables are probably abandoned after an entry or two. With a `tolerate` around each lookup, 9 still fails but 2 is looked up as well. The outer `tolerate` has to stay, because opening the table may legitimately throw.

The second consequence matters because `Relocations` promises more than the target checks. Its range is checked when it is made, and a compact table is decoded once in full at that point, so that reading it cannot fail halfway. An `ObjectError` that escapes from an opened table is therefore a bug in the reader, yet today it would be swallowed. I want opening and reading kept apart: `file.relocations` may throw and be tolerated, while the walk that follows goes through `failure_of`, and any message it returns is a trap.

The larger gap is that the same entries can be reached by three routes with separate code. The iterator keeps a cursor and a current entry for compact tables, `operator[]` decodes again from the start of such a table, and `for_each` has its own loops, including one for little-endian ELF32. The linker relies on `for_each`, which this target never calls. A slip in one route would give wrong relocations without any error, and a fuzzer that only watches for exceptions and memory faults would miss it.

I walk the table with `for_each` and advance an iterator beside it, comparing each pair of entries. The obvious alternative is to collect the entries into a vector and compare afterwards, but that allocates for every table and gains nothing. The iterator is compared with `end` before it is dereferenced, so a `for_each` that yields too many entries traps instead of reading past the table. After the walk the iterator must stand at `end` and the number visited must equal `size()`, which catches a route that stops early. An empty table passes, since nothing is visited and both iterators start equal.

Indexing needs a limit. For a fixed-size record it is a multiplication, so every entry can be checked. For a compact table, `operator[]` decodes all entries before the requested one, and checking every index would make the cost quadratic. I read only the first, middle and last entries of compact tables that way. With nine entries those are indices 0, 4 and 8, which take 1, 5 and 9 decodes, 15 in total instead of 45. With one entry all three positions coincide and it is read by index once. The section type `kShtCrel` tells me which case applies.

`Relocation` has no equality operator, and the header is not the place to add one for a fuzzer's sake, so a small local helper compares offset, symbol, type and addend. Those are all of its fields. Comparing the addend matters for tables without addends too, because each route must then report the same 0.

The symbol lookups stay in a separate pass, so that their tolerated failures cannot mix with the failures that must trap. This costs a second opening and more exceptions on tables full of bad symbols, which I accept for the coverage. Useful seeds are a REL, a RELA and a compact table, each with a bad symbol in a middle entry, plus an empty table. All of them should run through without a trap. The opening comment should also state the new rule, since it lists what the target demands of the reader.

@@ -2,6 +2,8 @@
 // name and contents (inflating compressed ones), every relocation entry, every symbol and its name,
 // every loadable segment. Any failure must be an ObjectError. Contents asked for at a given size
 // must agree with contents read whole: the same error, or the same bytes when the size is theirs.
+// A relocation table that opens must then be readable to its end, and give the same entries by
+// iterator, with for_each and by index.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,10 @@
     return std::nullopt;
 }
 
+bool same_entry(const vqu::elf::Relocation& a, const vqu::elf::Relocation& b) {
+    return a.offset == b.offset && a.symbol == b.symbol && a.type == b.type && a.addend == b.addend;
+}
+
 void check_sized_read(const vqu::elf::ObjectFile& file, std::size_t index, std::uint64_t size) {
     std::optional<vqu::elf::SectionContents> whole;
     std::optional<vqu::elf::SectionContents> sized;
@@ -41,6 +47,30 @@
     if (whole_failure) return;
     if (sized.has_value() != (whole->size() == size)) __builtin_trap();
     if (sized && !std::equal(sized->bytes().begin(), sized->bytes().end(), whole->bytes().begin())) __builtin_trap();
+}
+
+// Reads a relocation table by iterator, with for_each and by index: all must give the same entries,
+// as many as size() says. Opening the table may throw; reading an opened one may not.
+void check_relocation_reads(const vqu::elf::ObjectFile& file, std::size_t index) {
+    const vqu::elf::Relocations table = file.relocations(index);
+    // Indexing a compact table decodes every entry before the one asked for, so only its first,
+    // middle and last entries are read that way; of any other table every entry is.
+    const bool compact = file.section(index).type == vqu::elf::kShtCrel;
+    const std::size_t count = table.size();
+    const auto read_failure = failure_of([&] {
+        auto it = table.begin();
+        const auto end = table.end();
+        std::size_t visited = 0;
+        table.for_each([&](const vqu::elf::Relocation& entry) {
+            if (it == end || !same_entry(*it, entry)) __builtin_trap();
+            const bool by_index = !compact || visited == 0 || visited == count / 2 || visited + 1 == count;
+            if (by_index && !same_entry(table[visited], entry)) __builtin_trap();
+            ++it;
+            ++visited;
+        });
+        if (it != end || visited != count) __builtin_trap();
+    });
+    if (read_failure) __builtin_trap();
 }
 
 }  // namespace
@@ -61,7 +91,10 @@
             });
             for (std::uint32_t r : file.relocation_sections_of(i)) {
                 tolerate([&] {
-                    for (const Relocation& relocation : file.relocations(r)) file.symbol(relocation.symbol);
+                    check_relocation_reads(file, r);
+                    // A bad symbol index fails its own lookup only; the entries after it are still read.
+                    for (const Relocation& relocation : file.relocations(r))
+                        tolerate([&] { file.symbol(relocation.symbol); });
                 });
             }
         }
